The spotlight test leaves parts of the contract with the cross-promotion network unchecked. It would still pass if the facade dropped the project record's campaigns on the way to the network, or if two of the spotlight reports raised each other's events. The facade's start with no cross-promotion network built in is not covered beside it either. Please make the tests verify these three things. A spotlight test that stops early must also leave nothing of its fake network behind for later tests, because such leftovers make unrelated failures hard to trace.

The spotlight test swaps a fake network in through `CrossPromoNetwork::RegisterFactory`, starts the facade and compares the fake's list of calls with an expected sequence. That covers the order of the requests, the show and the hide well. It says much less about the two ends of the exchange: what the network receives when it starts, and which event the facade raises when the network reports back.

The start is the first gap. `FakeSpotlight::Initialize` leaves its parameter unnamed and only pushes "init", and the test calls `facade->Initialize(std::nullopt, std::nullopt)`. If the facade were handed two campaigns and passed on an absent list, `net->calls` would still be {"init"} and nothing would fail. The interface describes the network as started once with the project record's campaigns, so the list is part of the contract and not a detail of the fake.

The reports are the second gap. The test counts three events and requires a sum of 3 and a product of 1, which proves that each event fires exactly once. It does not prove which report raised which event. Suppose `SpotlightAdShown` raised `OnSpotlightAdHideEvent` and `SpotlightAdHidden` raised `OnSpotlightAdShownEvent`. The counters would still end at 1, 1 and 1, so the sum is 3, the product is 1, and the test passes on a wrong facade.

For the reports I use the fixture's `watch`, which appends a name to `events` each time the watched event is raised. With the names "loaded", "shown" and "hidden", a correct facade gives exactly that sequence. The swapped facade from the previous paragraph gives "loaded", "hidden", "shown", and the comparison fails with both lists in the message. One equality on the vector also covers the old claim, because a missing or doubled event changes the list, so no check is weakened.

I could keep the counters and check them after each report instead. That would also catch a swap, but it takes three groups of expectations to say what one ordered list says. `watch` already exists in the fixture for this purpose, and it also takes away the lambdas that hold references to the test's local variables.

For the start, the fake keeps the list it is given in a `campaigns` member. A new test passes two entries, id 7 with the name "First Game" and id 3 with the name "Second Game", and expects both back in that order. The ids are deliberately not ascending, so a list sorted by id would be noticed too. `CampaignData` declares no equality operator, so I compare the id and the name of each entry. The same test expects the calls to be just {"init"}, which holds the network to one start.

The absent list deserves its own check. The project record distinguishes a list that is absent from one that is empty, and says that readers must tell the two apart. The existing test already starts with `std::nullopt`, so it is the natural place to expect that `net->campaigns` has no value. That check means something only because the assertion before it has established that `Initialize` ran; otherwise the member would be empty by default.

The third case is a build without any cross-promotion network. `GetFactory` is documented to return null then, and the facade is documented to log and go on. The new test registers `nullptr` and starts the facade with `startFacade`, whose default time is meant to carry it through the networks' reports. It then expects the facade to be initialized, no fake to have been built and no spotlight to be available. Finally it sends the play-button relay and looks for its analytics line, so that "goes on" is checked by something the game would notice.

With more than one spotlight test, the handling of the factory has to move. At present the test saves the old factory in a local variable, registers the fake, runs for 1.5 seconds and puts the old one back. It clears `FakeSpotlight::made` only in its last statement. If `ASSERT_TRUE(net)` or the assertion on the calls stops the test, only the first of those two clean-ups has happened. When the failing assertion is the one on the calls, the static pointer keeps the address of a component whose engine is gone.

A small fixture derived from `AdwickFixture` solves this for all three tests. Its constructor registers the fake, and its destructor restores the saved factory and clears the pointer, whichever way the test body ends. The saved factory is a member with an initializer, so it is read before the constructor's body replaces it. I prefer this to a scope guard in each test, because the set-up is identical every time and a forgotten guard would bring the leak back.

This changes the timing slightly. The fake is registered before `Adwick::Create` instead of after it, and the old factory returns at destruction instead of right after the run. The first difference should not matter, since the facade makes its networks only after `Initialize` and the consent step, and the existing assertion that the calls are just {"init"} would expose an earlier creation, because the "no network yet" check would then add a request. The second is harmless as far as I can tell, because the network is started only once. The analytics test keeps its own fixture and so never receives the fake.

What remains to be confirmed by running the suite is the facade's own behaviour, since I take the campaign hand-over and the start without a network from the interface's documentation. Both expectations are worded as that documentation states them, and I avoid the exact text of the message about the missing network. A failure there would therefore probably point to a fault in the facade and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The facade's pass-through calls: the analytics relays with their names and
-// placements, and the spotlight calls to the cross-promotion network.
+// placements, and the spotlight calls to the cross-promotion network, together
+// with the start of that network and a start without one.
 
 #include "mediation/core/AdwickFixture.h"
 
@@ -62,30 +63,45 @@
     static inline FakeSpotlight* made = nullptr;
     bool available = false;
     std::vector<std::string> calls;
-    void Initialize(const std::optional<std::vector<shared::CampaignData>>&) override { calls.push_back("init"); }
+    std::optional<std::vector<shared::CampaignData>> campaigns; // as given to Initialize
+    void Initialize(const std::optional<std::vector<shared::CampaignData>>& given) override {
+        calls.push_back("init");
+        campaigns = given;
+    }
     bool IsSpotlightAdAvailable() const override { return available; }
     void RequestSpotlightAd() override { calls.push_back("request"); }
     void ShowSpotlightAd() override { calls.push_back("show"); }
     void HideSpotlightAd() override { calls.push_back("hide"); }
 };
 
-TEST_F(AdwickRelaysTest, SpotlightCallsPassThroughAndItsReportsBecomeTheFacadesEvents) {
+// Puts the fake in the place of the built-in network. The destructor undoes it, so a test that
+// stops at a failed ASSERT leaves nothing of the fake to later tests in the process.
+class AdwickSpotlightRelaysTest : public AdwickFixture {
+protected:
+    AdwickSpotlightRelaysTest() {
+        CrossPromoNetwork::RegisterFactory([](engine::SceneObject& object) -> CrossPromoNetwork* {
+            return FakeSpotlight::made = object.addComponent<FakeSpotlight>();
+        });
+    }
+    ~AdwickSpotlightRelaysTest() override {
+        CrossPromoNetwork::RegisterFactory(built);
+        FakeSpotlight::made = nullptr;
+    }
+
+private:
+    // Read before the constructor's body registers the fake.
+    const CrossPromoNetwork::Factory built = CrossPromoNetwork::GetFactory();
+};
+
+TEST_F(AdwickSpotlightRelaysTest, SpotlightCallsPassThroughAndItsReportsBecomeTheFacadesEvents) {
     facade = Adwick::Create();
     EXPECT_FALSE(facade->IsSpotlightAdAvailable()) << "no network yet";
-    // Kept so that it can be put back; otherwise later tests in the process would be given the
-    // fake.
-    const CrossPromoNetwork::Factory built = CrossPromoNetwork::GetFactory();
-    CrossPromoNetwork::RegisterFactory([](engine::SceneObject& object) -> CrossPromoNetwork* {
-        return FakeSpotlight::made = object.addComponent<FakeSpotlight>();
-    });
     facade->Initialize(std::nullopt, std::nullopt);
     run(1.5);
-    // Restored only after the run, because the fake has to be built before the old factory
-    // returns.
-    CrossPromoNetwork::RegisterFactory(built);
     FakeSpotlight* net = FakeSpotlight::made;
     ASSERT_TRUE(net);
     ASSERT_EQ(net->calls, std::vector<std::string>{"init"});
+    EXPECT_FALSE(net->campaigns.has_value()) << "an absent list stays absent";
 
     EXPECT_FALSE(facade->IsSpotlightAdAvailable()); // asks for one
     facade->ShowSpotlightAd();                      // none yet: asks again
@@ -97,20 +113,46 @@
     // the show without an ad, then show and hide. The successful check adds no entry.
     EXPECT_EQ(net->calls, (std::vector<std::string>{"init", "request", "request", "show", "hide"}));
 
-    int loaded = 0, shown = 0, hidden = 0;
-    Adwick::OnSpotlightAdLoadSuccessEvent.add([&] { ++loaded; });
-    Adwick::OnSpotlightAdShownEvent.add([&] { ++shown; });
-    Adwick::OnSpotlightAdHideEvent.add([&] { ++hidden; });
+    watch(Adwick::OnSpotlightAdLoadSuccessEvent, "loaded");
+    watch(Adwick::OnSpotlightAdShownEvent, "shown");
+    watch(Adwick::OnSpotlightAdHideEvent, "hidden");
     facade->SpotlightAdLoaded();
     facade->SpotlightAdShown();
     facade->SpotlightAdHidden();
-    EXPECT_EQ(loaded + shown + hidden, 3);
-    // The counters can't be negative, so a product of 1 means each event fired exactly once;
-    // counts of 0, 1 and 2 would also sum to 3 but multiply to 0.
-    EXPECT_EQ(loaded * shown * hidden, 1);
-    // The static outlives the test, so it is cleared to leave no pointer to a component of this
-    // test.
-    FakeSpotlight::made = nullptr;
+    // By name and in order, so a report that raises another report's event fails here.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "hidden"}));
+}
+
+TEST_F(AdwickSpotlightRelaysTest, NetworkStartsOnceWithTheCampaignsOfTheProjectRecord) {
+    std::vector<shared::CampaignData> campaigns(2);
+    campaigns[0].ProjectId = 7;
+    campaigns[0].ProjectName = "First Game";
+    campaigns[1].ProjectId = 3;
+    campaigns[1].ProjectName = "Second Game";
+    facade = Adwick::Create();
+    facade->Initialize(std::nullopt, campaigns);
+    run(1.5);
+    FakeSpotlight* net = FakeSpotlight::made;
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->calls, std::vector<std::string>{"init"});
+    ASSERT_TRUE(net->campaigns.has_value());
+    ASSERT_EQ(net->campaigns->size(), campaigns.size());
+    for (std::size_t i = 0; i < campaigns.size(); ++i) {
+        EXPECT_EQ((*net->campaigns)[i].ProjectId, campaigns[i].ProjectId);
+        EXPECT_EQ((*net->campaigns)[i].ProjectName, campaigns[i].ProjectName);
+    }
+}
+
+TEST_F(AdwickSpotlightRelaysTest, StartWithoutACrossPromotionNetworkLeavesTheRestRunning) {
+    // As in a build that has no such network.
+    CrossPromoNetwork::RegisterFactory(nullptr);
+    startFacade();
+    EXPECT_TRUE(facade->IsInitialized());
+    EXPECT_FALSE(FakeSpotlight::made);
+    EXPECT_FALSE(facade->IsSpotlightAdAvailable());
+    log.clear();
+    facade->PlayButtonEvent();
+    EXPECT_GE(lineOf("Design Event -> Event Name : play_btn"), 0);
 }
 
 } // namespace
